SetAudioFile takes a second argument that asks for the sound to be loaded backwards, but the audio layer tests never check the order in which the sound then comes out. A loader that ignored the argument would go unnoticed. Please cover backwards loading. The loudness over the sound should run from the file's end to its start, and loading the file forwards again should restore the order. The length should stay the same, the loudest frame should be measured afresh, and a path without usable sound should still be refused. Existing checks stay as they are.

SetAudioFile takes a path and a bool named reverse. The image layer relies on that bool when its movie is switched to play in reverse: the sound is then loaded again from the audio file, in the direction of the flag. So the argument decides what a user hears, and it deserves a check of its own. The description at the top of the tests says only that SetAudioFile replaces the sound and drops the measured loudness, and it does not mention direction.

The gap comes mostly from the kind of sound the checks use. The length check loads "ten.wav" from ConstantSound with false, and every sample of that file has the same value. Even if it passed true, a constant sound is identical in both directions. Its samples could not show whether anything was reversed, so changing false to true in a few calls would prove very little.

I therefore need a sound whose loudness changes over time in a known way. I add a helper, SteppedSound, which writes a mono file at 8000 Hz and holds each given level for half a second, or 4000 samples. It takes the levels as a list, so each test states the order it expects in plain view. ConstantSound keeps its signature and its meaning, because the other tests want a flat sound.

One alternative is to compare fSamples of a forward and a backwards load element by element. That is stricter, but it ties the test to how the sound is stored in memory. The layer's promise to its callers is GetAmplitude, GetRMSAmplitude and GetMaxAmplitude over a time window, so I check the order through those three. A second helper, ExpectSteps, asks all three inside each step, which avoids repeating nine checks for each direction.

Window placement needs care. A window that touches the edge between two steps would mix two levels, and the result would depend on how the edge sample is rounded. ExpectSteps therefore asks only for the middle half of each step. The first step is read from 0.125 seconds for 0.25 seconds, and the third from 1.125 seconds for the same length. Inside such a window, mean, root mean square and peak all agree with the level.

I use the levels 0.125, 0.25 and 0.5 for the main test. They are powers of two, so neither the samples nor their squares add rounding error when they are summed. Three levels are better than two, because with two halves a reversal looks the same as a simple swap of the halves. The tolerance of 1e-4 is far smaller than the distance between any two levels.

With those levels, a forward load gives 0.125 for the first step and 0.5 for the third, and a backwards load must give 0.5 for the first and 0.125 for the third. If the loader dropped the flag, the first step would still read 0.125 and the test would fail there. With a constant sound of 0.25, both directions read 0.25 in every window, so the same fault would pass. The backwards pass runs under a SCOPED_TRACE, so a failure says which direction it belongs to.

The same test also pins down what must not change with direction. The loaded sound still has 12000 frames, the recorded size is still the size of the file, and the path is still the one passed in. Frame 1 still plays time 0, so asking for the peak at FrameToAudioTime(1, kSecondsPerFrame) over one frame has to find 0.5, the level at the end of the file. That ties the reversed sound to the timeline as playback uses it.

Direction should belong to each load and not stick to the layer. After the backwards load, the test hands the layer's own path back in with false and expects the original order again. Starting from the file on disk, a forward load has to give 0.125, 0.25 and 0.5 whatever came before. Reversing the samples already in memory on each call would be a different contract, and this step would expose it.

The loudest frame is cached until the next sound, and loading the same path in the other direction counts as a next sound. A peak is the same in both directions, however, so comparing the two values alone could not reveal a stale cache. I therefore overwrite the forward samples with 0.125 before the first measurement, which makes MaxAmplitude return and cache 0.125. After the backwards load of the same file it has to return 0.5. A cache that survived would still return 0.125.

The length and the failure paths each need a small addition. Ten seconds at 24 frames per second give 241 in the existing check, and a separate layer loading the same file backwards must also give 241. I use a separate layer so that the checks after it keep running on the forward sound. For the missing, broken and folder paths, I add a backwards attempt at the end of each round, after a good backwards load, and expect -5 and no loaded sound. It comes last so that the existing checks still look at the state left by the forward attempt.

I leave RefreshMedia out of this. Whether a file that grew is reloaded in the direction it was last loaded has to be checked in the layer itself, and I do not want a test to fix an answer I have only guessed. Stereo files are also a separate question, since reversing them raises the matter of channel order. What I add rests on the documented meaning of the argument and of the loudness queries, so it should hold with the program as it stands. The description at the top gains a clause about direction, so a reader knows what the second argument means before reaching the tests.

@@ -28,8 +28,9 @@
 // known samples, so lengths and amplitudes can be worked out by hand; time and level tests need no
 // file. The timing offset is added to the document frame to give the layer frame, and layer frame
 // 1 is the start of the sound, which explains many expected numbers. SetAudioFile replaces the
-// sound and drops the loudness measured for the old one. Groups and switches own the layers added
-// to them, so those tests delete the parent alone.
+// sound and drops the loudness measured for the old one; with true as its second argument the sound
+// is loaded backwards, from its end to its start. Groups and switches own the layers added to them,
+// so those tests delete the parent alone.
 constexpr float kSecondsPerFrame = 1.0f / 24.0f;
 
 // A mono file of the given length at 8000 Hz, every sample the value.
@@ -42,6 +43,34 @@
     // Stored as floating point, so the value comes back without the rounding of an integer format.
     EXPECT_TRUE(test::WriteConstantSoundFile(path, 8000, 1, frames, value, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
     return path;
+}
+
+// How long each level of a stepped sound lasts, in seconds: 4000 samples at 8000 Hz.
+constexpr float kStepSeconds = 0.5f;
+
+// A mono file at 8000 Hz that holds each level for kStepSeconds, in the order given. Unlike a
+// constant sound it differs from itself played backwards.
+std::string SteppedSound(const test::TempFolder& folder, const char* name, const std::vector<float>& levels)
+{
+    const std::string path = folder.Join(name);
+    std::vector<float> samples;
+    for (const float level : levels)
+        samples.insert(samples.end(), static_cast<size_t>(kStepSeconds * 8000.0f), level);
+    EXPECT_TRUE(test::WriteSoundFile(path, 8000, 1, samples));
+    return path;
+}
+
+// Asks the layer for the loudness inside each step and expects the levels in the order given.
+void ExpectSteps(AudioLayer& layer, const std::vector<float>& levels)
+{
+    // The middle half of each step, so that no window touches a neighbouring level.
+    const float window = 0.5f * kStepSeconds;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const float time = (static_cast<float>(i) + 0.25f) * kStepSeconds;
+        EXPECT_NEAR(layer.GetAmplitude(time, window), levels[i], 1e-4f) << "step " << i;
+        EXPECT_NEAR(layer.GetRMSAmplitude(time, window), levels[i], 1e-4f) << "step " << i;
+        EXPECT_NEAR(layer.GetMaxAmplitude(time, window), levels[i], 1e-4f) << "step " << i;
+    }
 }
 
 class AudioLayerSoundTest : public ::testing::Test {
@@ -132,6 +161,10 @@
         // missing path and the folder record 0.
         EXPECT_EQ(layer.RecordedFileSize(), regular ? static_cast<int32_t>(std::filesystem::file_size(silent)) : 0)
             << "only a regular file is examined";
+        // Asked for backwards, a path without sound is refused in the same way.
+        ASSERT_EQ(layer.SetAudioFile(path.c_str(), true), 0);
+        EXPECT_EQ(layer.SetAudioFile(silent.c_str(), true), -5) << silent;
+        EXPECT_EQ(layer.LoadedSound(), nullptr) << silent;
     }
 
     // The layer's own path handed back in.
@@ -140,6 +173,32 @@
     // the old one is released or overwritten.
     EXPECT_EQ(layer.SetAudioFile(layer.AudioFile().Buffer(), true), 0);
     EXPECT_STREQ(layer.AudioFile().Buffer(), path.c_str());
+}
+
+TEST_F(AudioLayerSoundTest, ASoundLoadedBackwardsRunsFromItsEndToItsStart)
+{
+    // Three levels, because with two a reversal would look like a swap of the halves.
+    const std::string path = SteppedSound(fFolder, "steps.wav", {0.125f, 0.25f, 0.5f});
+    AudioLayer layer;
+    ASSERT_EQ(layer.SetAudioFile(path.c_str(), false), 0);
+    ExpectSteps(layer, {0.125f, 0.25f, 0.5f});
+
+    ASSERT_EQ(layer.SetAudioFile(path.c_str(), true), 0);
+    ASSERT_NE(layer.LoadedSound(), nullptr);
+    EXPECT_EQ(layer.LoadedSound()->fFrames, 12000);
+    EXPECT_EQ(layer.RecordedFileSize(), static_cast<int32_t>(std::filesystem::file_size(path)));
+    EXPECT_STREQ(layer.AudioFile().Buffer(), path.c_str());
+    {
+        SCOPED_TRACE("backwards");
+        ExpectSteps(layer, {0.5f, 0.25f, 0.125f});
+    }
+    // Frame 1 still plays time 0, where the end of the file now lies.
+    const float start = layer.FrameToAudioTime(1, kSecondsPerFrame);
+    EXPECT_NEAR(layer.GetMaxAmplitude(start, kSecondsPerFrame), 0.5f, 1e-4f);
+
+    // The direction belongs to the one load: the layer's own path, loaded forwards, is in order again.
+    ASSERT_EQ(layer.SetAudioFile(layer.AudioFile().Buffer(), false), 0);
+    ExpectSteps(layer, {0.125f, 0.25f, 0.5f});
 }
 
 TEST_F(AudioLayerSoundTest, ANamedPipeOrADeviceAsTheSoundFileIsNeverRead)
@@ -198,6 +257,9 @@
     // 241.
     ASSERT_EQ(layer.SetAudioFile(ConstantSound(fFolder, "ten.wav", 10.0).c_str(), false), 0);
     EXPECT_EQ(layer.LayerDuration(), 241) << "24 frames per second without a document";
+    AudioLayer backwards;
+    ASSERT_EQ(backwards.SetAudioFile(fFolder.Join("ten.wav").c_str(), true), 0);
+    EXPECT_EQ(backwards.LayerDuration(), 241) << "the direction does not change the length";
 
     KavoDoc doc;
     layer.SetDocument(&doc);
@@ -248,6 +310,15 @@
     EXPECT_FLOAT_EQ(layer.GetAmplitude(0.0f, 0.5f), 0.5f);
     EXPECT_FLOAT_EQ(layer.GetRMSAmplitude(0.0f, 0.5f), 0.5f);
     EXPECT_FLOAT_EQ(layer.GetMaxAmplitude(0.0f, 0.5f), 0.5f);
+
+    // The same path loaded backwards is a new sound too. The forward samples are overwritten before
+    // they are first measured, so the cache holds 0.125 and only a new measurement finds the 0.5.
+    const std::string steps = SteppedSound(fFolder, "steps.wav", {0.25f, 0.5f});
+    ASSERT_EQ(layer.SetAudioFile(steps.c_str(), false), 0);
+    std::fill(layer.fSound->fSamples, layer.fSound->fSamples + layer.fSound->fTotalSamples, 0.125f);
+    EXPECT_NEAR(layer.MaxAmplitude(), 0.125f, 1e-4f);
+    ASSERT_EQ(layer.SetAudioFile(steps.c_str(), true), 0);
+    EXPECT_NEAR(layer.MaxAmplitude(), 0.5f, 1e-4f);
 
     // Zero samples throughout, yet the answer stays above zero, which keeps a division by it
     // finite.
